A debug bone collapses to a line when it points along its first frame's y axis, and to a point when its two frames share an origin. Both cases should draw a bone with volume, so straight chains and zero-length links stay visible when inspecting skeletons.

The world matrix for a bone starts as a copy of the first frame, and its axes are rebuilt whenever the frame's z axis differs from the direction d. The new x axis is the cross product of ay and d, and y is the cross product of d and x. That works only while ay and d are not parallel. When they are, x is a zero vector, Normalize leaves it zero, and y becomes zero too. The matrix then probably keeps only its z axis, so the bone has no thickness. When the two origins coincide, d is presumably zero as well, so all three axes vanish.

The two cases need different answers. For a parallel y axis the direction is valid and only the roll is undefined, so I take the roll from the frame's x axis instead: d crossed with ax gives a side vector, and that vector crossed with d gives x. The existing lines then derive y as before, which keeps the same handedness. For coincident origins there is no direction to follow, so the first frame's matrix is the sensible choice, just as it already is when az equals d. The bone then keeps that frame's rotation and scale. Picking an arbitrary world axis would also give a visible shape, but it would ignore the frame's own orientation.

Take an identity first frame and a second origin at (0, 2, 0), so that d is (0, 1, 0). The present cross product gives x = (0, 0, 0). With the fallback, the side vector is (0, 0, -1), x is (1, 0, 0) and y becomes (0, 0, -1). If the second origin is also (0, 0, 0), the present code still enters the branch, because az.z is 1 and d.z is 0, and it builds zero axes. The new condition skips the branch and leaves the identity matrix in place.

Rounding can leave a tiny cross product instead of an exact zero, so I compare its squared length with 1e-6. For unit vectors that is an angle of roughly 0.06 degrees. Inside that narrow range the roll now follows the x axis, so it can jump as a bone passes through it; outside the range the result is unchanged. A frame with a collapsed x axis can still fail in the parallel case. Tests should pin both example matrices, the opposite direction (0, -1, 0), and an ordinary slanted bone whose axes must stay the same.

@@ -254,6 +254,10 @@
 // Eight triangles: the first four meet at the tip (vertex 0), the last four at the base (vertex
 // 1), each set going round the waist vertices 2 to 5.
 const uint16_t kBoneIndices[24] = {0, 5, 2, 0, 2, 4, 0, 4, 3, 0, 3, 5, 3, 1, 5, 5, 1, 2, 2, 1, 4, 4, 1, 3};
+
+// Squared sine of the angle between a bone and its frame's y axis below which that axis is too
+// nearly parallel to fix the roll.
+constexpr float kMinRollSineSquared = 1e-6f;
 }
 
 Z_RUTBone::Z_RUTBone() : size(0.25f), color(1.0f, 1.0f, 0.0f, 1.0f), material(nullptr)
@@ -308,12 +312,20 @@
     ay.Normalize();
     az.Normalize();
     Z_Matrix world = from;
-    // If the first frame's z axis already equals the direction exactly, its matrix is used as it
-    // is. Otherwise new axes are built round the direction, with the frame's y axis fixing the
-    // roll; they have unit length, so the frame's scale is not carried over.
-    if (az.x != d.x || az.y != d.y || az.z != d.z) {
+    // If the first frame's z axis already equals the direction exactly, or the origins coincide and
+    // give no direction, its matrix is used as it is. Otherwise new axes are built round the
+    // direction, with the frame's y axis fixing the roll; they have unit length, so the frame's
+    // scale is not carried over.
+    const bool hasDirection = d.LengthSquared() > 0.0f;
+    if (hasDirection && (az.x != d.x || az.y != d.y || az.z != d.z)) {
         Z_Vector x;
         x.Cross(ay, d);
+        if (x.LengthSquared() < kMinRollSineSquared) {
+            // The bone runs along the frame's y axis, so the frame's x axis fixes the roll instead.
+            Z_Vector side;
+            side.Cross(d, ax);
+            x.Cross(side, d);
+        }
         x.Normalize();
         Z_Vector y;
         y.Cross(d, x);
